Enum("1,2") on an integer or floating-point field, optional or not, lists its allowed values as JSON strings beside a numeric type, so no number satisfies the schema. The allowed values should be written as numbers there, so that clients validating against the schema accept them.

AnnotateSchema splits opt.enumValues at the commas and pushes each piece into the enum array as a std::string, whatever type the schema declares. That is right for text fields, but Enum can be set on a field of any member type. In JSON Schema a value has to satisfy both type and enum, and the string "1" is not equal to the number 1. A numeric property with an enum therefore accepts nothing at all.

The schema passed to AnnotateSchema already says what the property holds, so I decide from its type and leave FieldOptions alone. Its enumValues is one comma-separated text, and a separate numeric option would only repeat what the type states. Trying to read each piece as JSON regardless of type is no alternative, because a string field with Enum("1,2") would then turn into numbers and break. For the conversion I use DecodeJsonText, which tells integers from fractions and reports bad text through ok, so nothing throws on a malformed piece.

For a schema {"type": "integer"} and Enum("1,2"), the present code writes "enum": ["1", "2"], and the new code writes "enum": [1, 2]. With type "number" and "0.5,1" the result becomes [0.5, 1]. A field that may be null probably carries a list such as ["integer", "null"] as its type, so the check goes through the elements of type. A plain string is visited as a single element by the same loop. I do not add null to the enum of such a field, since that is a separate question of what Enum should mean.

A piece that is not a number, including the empty one after a trailing comma, stays a string as it is today. Schemas without a type, and those of any other type, also keep their string values. A test should pin down the integer, fractional and nullable cases, and also a string field with Enum("1,2") that still gives ["1", "2"].

@@ -260,6 +260,27 @@
 
 Json MapSchema(Json values) { return Json{{"type", "object"}, {"additionalProperties", std::move(values)}}; }
 
+namespace {
+// True for the types "integer" and "number", alone or in a list as in ["integer", "null"].
+bool IsNumericSchema(const Json& schema) {
+  if (!schema.contains("type")) return false;
+  // Iterating over a plain string visits the string itself, once.
+  for (const Json& t : schema.at("type")) {
+    if (t == "integer" || t == "number") return true;
+  }
+  return false;
+}
+
+// One listed value in the type of its property: "1" becomes 1 for a number and stays "1" for a
+// string. Text that is no number is kept as a string.
+Json EnumValue(const Json& schema, const std::string& text) {
+  if (!IsNumericSchema(schema)) return text;
+  JsonDecoded d = DecodeJsonText(text);
+  if (!d.ok || !d.value.is_number()) return text;
+  return std::move(d.value);
+}
+}  // namespace
+
 void AnnotateSchema(Json& schema, const FieldOptions& opt) {
   if (opt.doc) schema["description"] = opt.doc;
   if (opt.enumValues) {
@@ -271,7 +292,7 @@
     while (start <= all.size()) {
       size_t comma = all.find(',', start);
       if (comma == std::string::npos) comma = all.size();
-      values.push_back(all.substr(start, comma - start));
+      values.push_back(EnumValue(schema, all.substr(start, comma - start)));
       start = comma + 1;
     }
     schema["enum"] = std::move(values);
